The latencies from `probe_latencies` come out wrong when the core is still raising its clock, or when the thread is preempted during the measurement. The core clock figure can then describe a slower core than the add and multiply figures do, so they cannot be combined. The three figures should all reflect the core's undisturbed speed over the same period, without the probe doing noticeably more work.

`probe_latencies` runs three dependent chains one after the other, each as a single timed stretch of 20000000 rounds. The multiply chain runs first and gives `core_per_tsc`, then the `addss` chain gives `add_tsc`, and the `mulss` chain gives `mul_tsc`. The time stamp counter keeps counting whatever the core is doing, so a low clock or a preemption inside a stretch goes straight into that figure. The benchmark calls `tsc_per_second` just before this probe, and that function sleeps. The multiply chain is therefore the one most likely to start on a core that has not yet reached its full clock.

The damage is worst when the figures are combined, because `add_tsc` times `core_per_tsc` should be the add latency in core cycles. Take a 3 GHz counter, an add latency of 4 cycles, and a core that runs at 2 GHz during the multiply chain and at 4 GHz afterwards. The multiplies take 240 million core cycles, which is 360 million counter cycles, so `core_per_tsc` is about 0.667. The additions take 320 million core cycles, or 240 million counter cycles, so `add_tsc` is 3.0. The product is 2 core cycles instead of 4.

I split each chain into 20 passes of 1000000 rounds and keep the smallest cycle count per chain. Interference can only lengthen a pass, so the minimum is the right estimator here, while an average would still carry the disturbance. I also interleave the chains, so that every pass runs all three and each chain samples the whole period. Twenty multiply passes in a row would still all fall in the slow opening phase. A warm-up loop before the first chain is the obvious alternative, but its length would be a guess and it would do nothing about preemption later on.

In the same example, once the core reaches 4 GHz, a multiply pass needs 12 million core cycles, or 9 million counter cycles, and `core_per_tsc` becomes about 1.333. An add pass needs 16 million core cycles, or 12 million counter cycles, and `add_tsc` stays at 3.0, so the product is 4. Similarly, a 10 ms preemption during the multiplies at 4 GHz lowers the present figure from about 1.333 to 1.143. With short passes it spoils one or two of them, and the others still give the correct minimum. The total number of rounds per chain is unchanged, and a pass is still millions of cycles long, so the cost of reading the counter remains negligible.

Some limits remain. If the core never reaches full speed during the probe, the figures describe the best speed it did reach, and if a short boost occurs, they describe that boost rather than the sustained clock. I keep the loops written out in the function so that `x` and `a` can stay in registers, because a trip through memory would lengthen the chains. `std::min` needs an explicit `uint64_t`, since `__rdtsc` may return a different 64-bit type. A test cannot pin exact timings, but it can check that all three figures are finite and positive, and that on a known core `add_tsc * core_per_tsc` lands near the documented latency even right after a sleep.

@@ -3,6 +3,7 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -156,22 +157,31 @@
 }
 
 latency_probe probe_latencies() {
-    constexpr long kRounds = 20000000;
+    // A low core clock or a preemption can only lengthen a pass, so the fastest pass of each chain
+    // counts. The chains take turns, so that all three see the core at its full clock.
+    constexpr int kPasses = 20;
+    constexpr long kRounds = 1000000;  // per pass
+    uint64_t imul_cycles = UINT64_MAX, add_cycles = UINT64_MAX, mul_cycles = UINT64_MAX;
+    uint64_t x = 3;
+    float a = 1.0f, b = 1.0f;
+    for (int pass = 0; pass < kPasses; pass++) {
+        uint64_t start = __rdtsc();
+        for (long i = 0; i < kRounds; i++) asm volatile("imul %0, %0\n imul %0, %0\n imul %0, %0\n imul %0, %0" : "+r"(x));
+        imul_cycles = std::min<uint64_t>(imul_cycles, __rdtsc() - start);
+        start = __rdtsc();
+        for (long i = 0; i < kRounds; i++) asm volatile("addss %1, %0\n addss %1, %0\n addss %1, %0\n addss %1, %0" : "+x"(a) : "x"(b));
+        add_cycles = std::min<uint64_t>(add_cycles, __rdtsc() - start);
+        start = __rdtsc();
+        for (long i = 0; i < kRounds; i++) asm volatile("mulss %1, %0\n mulss %1, %0\n mulss %1, %0\n mulss %1, %0" : "+x"(a) : "x"(b));
+        mul_cycles = std::min<uint64_t>(mul_cycles, __rdtsc() - start);
+    }
     latency_probe p;
-    uint64_t x = 3;
-    uint64_t start = __rdtsc();
     // Each multiply waits for the one before. At the usual latency of 3 core cycles, four take 12
     // per round, which gives the core's speed against the counter.
-    for (long i = 0; i < kRounds; i++) asm volatile("imul %0, %0\n imul %0, %0\n imul %0, %0\n imul %0, %0" : "+r"(x));
-    p.core_per_tsc = 12.0 * kRounds / static_cast<double>(__rdtsc() - start);
-    float a = 1.0f, b = 1.0f;
-    start = __rdtsc();
-    // Four additions chained through a measure latency, not throughput, hence the division by 4
+    p.core_per_tsc = 12.0 * kRounds / static_cast<double>(imul_cycles);
+    // Four operations chained through a measure latency, not throughput, hence the division by 4
     // per round.
-    for (long i = 0; i < kRounds; i++) asm volatile("addss %1, %0\n addss %1, %0\n addss %1, %0\n addss %1, %0" : "+x"(a) : "x"(b));
-    p.add_tsc = static_cast<double>(__rdtsc() - start) / (4.0 * kRounds);
-    start = __rdtsc();
-    for (long i = 0; i < kRounds; i++) asm volatile("mulss %1, %0\n mulss %1, %0\n mulss %1, %0\n mulss %1, %0" : "+x"(a) : "x"(b));
-    p.mul_tsc = static_cast<double>(__rdtsc() - start) / (4.0 * kRounds);
+    p.add_tsc = static_cast<double>(add_cycles) / (4.0 * kRounds);
+    p.mul_tsc = static_cast<double>(mul_cycles) / (4.0 * kRounds);
     return p;
 }
